A bulk download that stalls with its connection left open blocks the load tool indefinitely, so one hung relay holds up a whole benchmark run. Let bulk mode take an optional `--timeout SECONDS` covering the download from connect to end of stream. When the limit passes, the run should fail with a clear error and print no figures. A limit that isn't above zero should be rejected. Without the option, behaviour stays as it is.

`runBulk` hands `download` to `runSync` and waits for its result. `runSync` calls `io.run()`, which returns only when the context has no work left, so the wait is as long as the download. A transfer that fails or ends early throws, as the comment at the top says. A relay that stops forwarding but keeps the connection open does neither: the pending operation in `download` probably never completes, and the call never returns. Nothing in `runBulk` bounds that wait today.

I put the limit around the whole download, in a small coroutine `downloadWithin`, because a stall can happen during the connect or the proxy handshake as well as in the body. It starts a `steady_timer` and then awaits `download`. If the timer expires, its handler throws `std::runtime_error`. An exception from a handler leaves `io.run()`, passes through `runSync` and ends `runBulk` before the `printf`. That matches how other failures already behave. The abandoned coroutine is destroyed with `io`, and `path` is declared before `io`, so the reference it holds stays valid until then.

Asio's `||` operator for awaitables looks like the obvious tool, but it waits for the first side that succeeds. A download that failed after one second would have its error held back until the timer fired, and the run would then look like a timeout. Calling `io.stop()` from the timer is worse, because `runSync` would then dereference an empty `std::optional`. Throwing from the handler avoids both problems and leaves `runSync` alone.

The timer must not keep `io.run()` busy after a good download. It is a local of `downloadWithin`, so its destructor cancels the wait when the coroutine finishes, whether by value or by exception. The handler then receives an error code and does nothing. If the timer expires just as the download ends, its handler may already be queued and the run is reported as timed out, which is acceptable exactly at the limit. The handler captures only the number of seconds, so running late is harmless. Expiry also depends on `download` giving control back to the context, so a long blocking call inside it would delay the error.

Take `--timeout 30` with a relay that goes silent. At present the option is ignored and the call hangs; with the limit it throws "timeout: download still running after 30.000000 s" after about 30 seconds. A 1 GiB download that takes 2 s under the same option still returns after about 2 s and prints `mb_per_s=536.9`. `--timeout 0` throws `std::invalid_argument` before any connection is opened, because silently treating it as "no limit" would hide a typing mistake. Without the option, `download` goes straight to `runSync` as before. A test should pin down the silent peer, the prompt return after success, and an early close that keeps its own error instead of becoming a timeout.

@@ -3,12 +3,15 @@
  * options and runs download() to its end on a single-threaded io_context, reading the watched
  * process's CPU time just before and after. The clock starts before the connect, so any proxy
  * handshake and the reply head count in the rate. A failed or incomplete transfer throws, and then
- * no figures are printed.
+ * no figures are printed. --timeout SECONDS makes a download that is still running by then fail in
+ * the same way; without it a stalled transfer is waited for without limit.
  */
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -84,6 +87,21 @@
   co_return BulkResult{got, seconds};
 }
 
+// download() with a limit in seconds on the whole of it, connect and handshake included. On expiry
+// the handler throws out of io_context::run(), and so out of runSync(); the suspended download is
+// destroyed with the io_context.
+asio::awaitable<BulkResult> downloadWithin(const Path& path, uint64_t bytes, bool verify, double limit) {
+  auto executor = co_await asio::this_coro::executor;
+  // Leaving this coroutine destroys the timer, which cancels the wait: a finished or failed
+  // download doesn't keep the io_context running until the limit.
+  asio::steady_timer deadline(executor);
+  deadline.expires_after(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit)));
+  deadline.async_wait([limit](const boost::system::error_code& ec) {
+    if (!ec) throw std::runtime_error("timeout: download still running after " + std::to_string(limit) + " s");
+  });
+  co_return co_await download(path, bytes, verify);
+}
+
 }  // namespace
 
 int runBulk(const Args& args) {
@@ -91,10 +109,13 @@
   uint64_t bytes = args.number("bytes", 1ull << 30);
   bool verify = args.has("verify");
   pid_t cpuPid = static_cast<pid_t>(args.number("cpu-pid", 0));
+  bool limited = args.has("timeout");
+  double limit = args.seconds("timeout", 0);
+  if (limited && !(limit > 0)) throw std::invalid_argument("--timeout must be above 0 seconds");
 
   double cpuBefore = cpuPid ? cpuSeconds(cpuPid) : 0;
   asio::io_context io(1);
-  BulkResult r = runSync(io, download(path, bytes, verify));
+  BulkResult r = runSync(io, limited ? downloadWithin(path, bytes, verify, limit) : download(path, bytes, verify));
   double cpuAfter = cpuPid ? cpuSeconds(cpuPid) : 0;
 
   // MB is 10^6 bytes but GiB is 2^30: 1 GiB in 2 s using 3 s of CPU prints mb_per_s=536.9 and
